Add a `--search-only` option to the syslog store benchmark. Today each run writes all the messages before it times the searches, so repeating only the search timings means paying for the full insert again. With the option in front of the usual arguments, the program should write no messages and time the same searches on the store an earlier run left in FOLDER. If that store is empty, or its newest message is not from the last of the given DAYS, it should say so and exit with 1. Runs without the option should behave as before, apart from the usage text.

The program does two jobs in one `main`. It fills a store and a log file and prints their sizes, then it opens the store with `SyslogStoreReader::Open` and times searches on it. Nothing between the argument handling and the reader lets a caller skip the first job. The defaults are 10,000,000 messages from 1000 routers over 60 days, so someone working on the reader waits for a full load before the first search figure appears.

Running the program again on the same folder is no way around this. The second run goes through the load again with the same `storePath`, and the writer probably adds to the database it finds there. The searches would then run on a store twice the intended size. What is needed is a way to go straight to the reader and leave the files alone.

The arguments are positional, and the benchmark script passes them in some form that I still have to check. I therefore keep FOLDER, MESSAGES, ROUTERS and DAYS in their present order and accept `--search-only` only in front of them. To time the searches again, a person puts the option before the argument line that built the store. MESSAGES has no effect in that case, but keeping its place is simpler than a second argument layout, and the header comment says so.

Take the arguments `--search-only /tmp/site 10000000 1000 60`. Under the present lines the folder becomes `--search-only`, `strtoull` turns `/tmp/site` into 0 messages, `routers` becomes 10000000 and `days` becomes 1000. The 60 is ignored. With the option recognised, `argc` and `argv` move on by one, so the folder is `/tmp/site` and the numbers are 10000000, 1000 and 60. The load is skipped and the reader opens `/tmp/site/syslogd-store.db`.

The simplest approach would be an `if` around the whole load inside `main`. That would indent a long stretch of code one level deeper and leave `main` even longer. The load is already a straight sequence that ends where the reader is opened, so I make it a function of its own, `Build`. Its body keeps its indentation and its local names, because the function starts by taking `messages`, `routers`, `days`, both paths and `span` from its parameter.

Several of those values are needed on both sides of the split, so they all go into a small struct, `Site`, with the present defaults as member initialisers. The store path, the log path and the span are derived from the members by short functions. This way `Build` and the reader cannot disagree about the name of the database. `main` overwrites a default only when the argument is present, with the same `strtoull` and `atoi` conversions as now.

Moving the load into a function has one side effect. The objects it creates are destroyed when `Build` returns, before the reader opens the file, whereas today they live until the end of `main`. The store reader's header documents that the writer leaves the "-wal" and "-shm" files in place for readers, and the reader works from the last committed state. I therefore expect no change in what the searches see.

The time zone has to be set in both modes. The present comment ties `setenv` and `tzset` only to the stamps, which suggests that they belong with the load. However, `CountBy` groups matches by the local minute, hour or day of the process's TZ. If the zone were set only inside `Build`, a search-only run on a machine in another zone could cut the chart's buckets differently. I keep both calls in `main`, ahead of the load and the reader, and extend the comment with this second reason.

The new risk is a mismatch between the store and the arguments. The searches are placed by `middle`, which is `kStart + (days / 2) * 86400`. Today `days` is always the number that the load has just used, but with the option it is only what the person typed. For a 60-day store, `middle` is the start of day 30 counted from 0. If DAYS is given as 120, `middle` is `kStart + 60 * 86400`, which is exactly where the store ends. The one-router search would then find nothing and print an impressively short time.

A wrong figure that looks good is worse than an error, so I check DAYS before timing anything. I considered `Summarize`, which returns the first and last receive times. It also counts every match, so on a large store it would probably read a great deal and warm the cache before the first timed search. A `Search` with a default `Query` and a limit of 1 returns the newest message, because the default order is by time, descending, and it should touch very little.

The newest message must come at or after `end - 86400` and before `end`, where `end` is `kStart` plus the span. If the receive times are spread evenly over the span, as I expect, the last message of a default load lies within the last second before `kStart + 5184000`. That passes for DAYS 60. With DAYS 30 the time is past `end`, and with DAYS 120 it is earlier than `end - 86400`, so both are refused with exit code 1. I use a whole day as tolerance because small stores end earlier than large ones. A store with fewer messages than days can still be refused, which I accept, since it is no use as a benchmark.

ROUTERS is not checked, because a single row says nothing about how many routers the store has. It only chooses the address in `router.sources`, and the header comment states that ROUTERS and DAYS must be the ones the store was built with. An empty store gets its own message, because `rows.front()` must not be called on an empty vector. If the `Search` itself fails, the error goes through `OneLineDetail` to stderr, as a failed open does already. A missing database needs no new code, since `Open` returns an error and the present branch prints it and returns 1.

The check applies only with the option. After a load in the same process the arguments match by construction, and an extra query would touch the store before the first timing. It would also refuse tiny loads that run through today. Without the option, the order of the output and the exit codes therefore stay as they are, and only the usage text differs.

A test should first build a small store, for example 1000 messages from 10 routers over 4 days, and then run the same arguments with `--search-only` in front. It should find the same result counts in parentheses on each search line, no insert rate, and an unchanged log file. The same store with DAYS 8 should exit with 1 and print no search line, and a folder without a store should also exit with 1. The option without a folder should print the usage text and exit with 2.

@@ -1,11 +1,14 @@
 // Builds a syslog store the size of a site's two months and times what the
 // search window, `quellin syslog` and the chart ask of it:
-//   syslog_store_load FOLDER [MESSAGES [ROUTERS [DAYS]]]
+//   syslog_store_load [--search-only] FOLDER [MESSAGES [ROUTERS [DAYS]]]
 // Messages from ROUTERS routers over DAYS days (in time order, as received)
 // go through the store writer in receive batches of 64; the same messages
 // go to a log file in Syslogd's line format beside it.  Prints the insert
 // rate, the bytes per message of the store and of the log file, and the
 // times of the searches.  Run by bench/syslog_store_bench.sh.
+// With --search-only no message is written: the searches run on the store
+// an earlier run left in FOLDER.  ROUTERS and DAYS must be the ones it was
+// built with; MESSAGES keeps its place but is not used.
 #include "codec.h"
 #include "store_reader.h"
 #include "store_text.h"
@@ -25,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,26 +171,27 @@
     std::printf("%-58s %9.1f ms first, %9.1f ms best  (%zu)\n", what, first, best, result);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: syslog_store_load FOLDER [MESSAGES [ROUTERS [DAYS]]]\n");
-        return 2;
-    }
-    // The stamps come from localtime_r, so fixing TZ and calling tzset makes them the same on any
-    // machine.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    const std::string folder = argv[1];
-    // The defaults are 10 000 000 messages, 1000 routers and 60 days, which gives a span of 5 184
-    // 000 seconds.
-    const std::uint64_t messages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
-    const unsigned routers = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1000;
-    const int days = argc > 4 ? std::atoi(argv[4]) : 60;
-    const std::string storePath = folder + "/syslogd-store.db";
-    const std::string logPath = folder + "/syslogd.txt";
-    const std::int64_t span = std::int64_t{days} * 86400;
+// The site the arguments describe. The defaults give a span of 5 184 000 seconds.
+struct Site {
+    std::string folder;
+    std::uint64_t messages = 10000000;
+    unsigned routers = 1000;
+    int days = 60;
+
+    std::string StorePath() const { return folder + "/syslogd-store.db"; }
+    std::string LogPath() const { return folder + "/syslogd.txt"; }
+    std::int64_t Span() const { return std::int64_t{days} * 86400; }
+};
+
+// Writes the site's messages to the store and to the log file, and prints the insert rate and the
+// sizes of both.
+void Build(const Site& site) {
+    const std::uint64_t messages = site.messages;
+    const unsigned routers = site.routers;
+    const int days = site.days;
+    const std::string storePath = site.StorePath();
+    const std::string logPath = site.LogPath();
+    const std::int64_t span = site.Span();
 
     // A pool of messages drawn from at random keeps the generator's share
     // of the time small; the rare text comes about once a day.
@@ -291,18 +296,77 @@
                 static_cast<double>(FileBytes(logPath)) / 1e9);
     std::printf("store / log file         %.2f\n",
                 static_cast<double>(storeBytes) / static_cast<double>(FileBytes(logPath)));
-
-    auto reader = SyslogStoreReader::Open(storePath);
+}
+
+// True when the newest message of a store built earlier is from the last of the site's days. The
+// searches are placed by DAYS, so with another number they would miss the messages and look fast.
+// Asks for one row only, which leaves the first timed search as cold as it can be. Says on stderr
+// what is wrong.
+bool CheckDays(SyslogStoreReader& reader, const Site& site) {
+    const auto newest = reader.Search(Query{}, std::nullopt, 1);
+    if (!newest) {
+        std::fprintf(stderr, "%s\n", quellin::OneLineDetail(newest.error()).c_str());
+        return false;
+    }
+    if (newest->rows.empty()) {
+        std::fprintf(stderr, "the store holds no messages\n");
+        return false;
+    }
+    const std::int64_t end = kStart + site.Span();
+    const std::int64_t last = newest->rows.front().receivedAt;
+    if (last < end - 86400 || last >= end) {
+        std::fprintf(stderr,
+                     "the newest message is not from the last of %d days: "
+                     "give the DAYS the store was built with\n",
+                     site.days);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool searchOnly = argc > 1 && std::string_view(argv[1]) == "--search-only";
+    if (searchOnly) {
+        // The other arguments keep their positions, counted after the option.
+        --argc;
+        ++argv;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: syslog_store_load [--search-only] FOLDER "
+                     "[MESSAGES [ROUTERS [DAYS]]]\n");
+        return 2;
+    }
+    // The stamps come from localtime_r and the charts count by local time, so fixing TZ and
+    // calling tzset makes both the same on any machine.
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    Site site;
+    site.folder = argv[1];
+    if (argc > 2)
+        site.messages = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3)
+        site.routers = static_cast<unsigned>(std::atoi(argv[3]));
+    if (argc > 4)
+        site.days = std::atoi(argv[4]);
+    if (!searchOnly)
+        Build(site);
+
+    auto reader = SyslogStoreReader::Open(site.StorePath());
     if (!reader) {
         std::fprintf(stderr, "%s\n", quellin::OneLineDetail(reader.error()).c_str());
         return 1;
     }
+    if (searchOnly && !CheckDays(*reader, site))
+        return 1;
     // The start of day days / 2, which is day 30 with the defaults.
-    const std::int64_t middle = kStart + (days / 2) * 86400;
+    const std::int64_t middle = kStart + (site.days / 2) * 86400;
     Query router;
     router.since = middle;
     router.until = middle + 86400;
-    router.sources = {0x0A000000u + 1 + routers / 2};
+    router.sources = {0x0A000000u + 1 + site.routers / 2};
     Time("one router over one day, first page of 200", 3,
          [&] { return reader->Search(router, std::nullopt, 200)->rows.size(); });
     Query text;
